The rate model tests cover an app-limited sender only when every single acknowledgement in the quiet spell is marked app-limited. Real senders run dry now and then, so a round usually mixes marked and unmarked acknowledgements, and no test drives the model that way. Please cover a slow sender that is out of data at only some acknowledgements, both straight after a busy spell and after a pause: the learned estimate must hold. Also cover what follows such a spell: once the sender has data again, the model must pick up a slower or a faster path.

The deliver helper takes a single bool, appLimited, and passes the same value to model.acknowledged at every 100 us step. A spell of traffic is therefore either entirely app-limited or not at all. The RateModelKeeps cases inherit this through laterAppLimited: AppLimited and PauseThenAppLimited mark all acknowledgements of the later 200 ms, and AfterPause marks none.

That leaves out the more interesting input. The RateModel header says that a round counts as app-limited when some acknowledgement in it found the sender out of data, because the round's rate may then describe the sender rather than the path. With uniform marking, "some", "the last" and "all" cannot be told apart. A model that merely remembered the flag of the latest acknowledgement would pass today's AppLimited case just as well as one that accumulates the flag over the round.

Concretely, the AppLimited case runs deliver at 1e6 bytes per second for 200 ms, which is 2000 acknowledgements of about 100 bytes, and all of them carry true. If I mark one acknowledgement in three instead, 667 of the 2000 are marked and the remaining 1333 are not. The delivered bytes and their timing are unchanged, so the low rate still comes from the sender, and the estimate learned at 50e6 should still stay at or above 0.9 of its value.

I replace the bool with a period, limitedEvery. Zero marks no acknowledgement, one marks them all, and n marks the first and every n-th after it. I prefer this to a second helper, or to a loop written out inside one test, because the byte arithmetic and the stepping stay in one place and the existing parameterised test can take the new inputs as two more rows. A fraction or a random choice would be less exact, whereas a period gives the same pattern on every run.

The default of zero means the same as the old default of false, so calls that leave out the last argument behave as before. In the KeepCase rows, true becomes 1 and false becomes 0, and those three cases feed the model exactly the sequence they feed it now. The check in TheEstimateThroughQuietTimes stays as it is; only the field it passes on has a new name and type.

The choice of period matters. The model is given a 1 ms round trip in that test, so a round probably spans about ten acknowledgements. A period of five would divide ten evenly, so the marked acknowledgements could fall at the same position in every round, and a model that looked only at the last one might pass by luck. Three shares no factor with ten, so the position of the marks shifts from round to round, while any ten consecutive acknowledgements still contain at least three marked ones. I note this next to the field, because otherwise the number looks arbitrary.

The first acknowledgement of the spell is marked on purpose. The spell may begin in the middle of a round that started during the 50e6 phase, and marking index zero treats that mixed round the way the fully marked case does. After the 1 s pause, the first acknowledgement may well close a round that covers the gap. The marks at indices 3, 6 and so on then cover the rounds that follow, so the paused row does not depend on how that first one is handled.

Holding the estimate is only half of the behaviour. A model that kept treating rounds as app-limited after the marks had stopped would satisfy all the quiet-time rows and yet never learn anything again. I therefore add a second parameterised test: it learns 50e6, goes through a partly app-limited spell at 1e6, and then delivers without any marks at a new rate for 200 ms. One case resumes at 20e6 and the other at 80e6, so both directions are covered.

For that test I use a 2 ms round trip, which leaves room for roughly a hundred rounds in the last 200 ms. The header keeps the rates of the latest ten rounds that were not app-limited, so the old 50e6 samples have long been replaced by the end. The tolerance is 15 percent of the new rate: 17e6 to 23e6 in the slower case, and 68e6 to 92e6 in the faster one. Neither range contains 50e6, so an estimate stuck at the learned value fails both. The test also checks that the estimate has held just before the sender resumes, so a failure shows which half went wrong.

I deliberately leave out any expectation about start-up during partly app-limited traffic. Whether such rounds count towards the end of start-up is a separate question that still has to be checked in the model. The new tests assert only on bottleneckRate, which is what the app-limited flag is documented to protect.

@@ -9,12 +9,16 @@
 using Clock = RateModel::Clock;
 
 // Sending and acknowledgements every 100 us for `duration`, as a path
-// delivering `bytesPerSecond` would produce them.
+// delivering `bytesPerSecond` would produce them. The first acknowledgement
+// and every `limitedEvery`-th after it find the sender out of data: with 1
+// all of them do, with 0 none does.
 Clock::time_point deliver(RateModel& model, Clock::time_point now, double bytesPerSecond, Clock::duration duration,
-                          bool appLimited = false) {
+                          std::size_t limitedEvery = 0) {
   constexpr auto step = 100us;
   const auto bytes = static_cast<std::size_t>(bytesPerSecond * std::chrono::duration<double>(step).count());
-  for (const auto end = now + duration; now < end; now += step) {
+  std::size_t count = 0;
+  for (const auto end = now + duration; now < end; now += step, ++count) {
+    const bool appLimited = limitedEvery != 0 && count % limitedEvery == 0;
     model.sent(bytes);
     model.acknowledged(bytes, appLimited, now);
   }
@@ -90,7 +94,9 @@
   const char* name;
   Clock::duration idle;
   double laterRate;
-  bool laterAppLimited;
+  // As in deliver(). A period that does not divide the ten acknowledgements of
+  // a 1 ms round puts the app-limited ones at changing places in the rounds.
+  std::size_t laterLimitedEvery;
 };
 
 class RateModelKeeps : public testing::TestWithParam<KeepCase> {};
@@ -104,13 +110,15 @@
   now = deliver(model, now, 50e6, 200ms);
   const double learned = model.bottleneckRate();
   now += c.idle;
-  deliver(model, now, c.laterRate, 200ms, c.laterAppLimited);
+  deliver(model, now, c.laterRate, 200ms, c.laterLimitedEvery);
   EXPECT_GE(model.bottleneckRate(), 0.9 * learned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateModelKeeps,
-                         testing::Values(KeepCase{"AppLimited", 0s, 1e6, true}, KeepCase{"AfterPause", 3s, 50e6, false},
-                                         KeepCase{"PauseThenAppLimited", 1s, 5e5, true}),
+                         testing::Values(KeepCase{"AppLimited", 0s, 1e6, 1}, KeepCase{"AfterPause", 3s, 50e6, 0},
+                                         KeepCase{"PauseThenAppLimited", 1s, 5e5, 1},
+                                         KeepCase{"PartlyAppLimited", 0s, 1e6, 3},
+                                         KeepCase{"PauseThenPartlyAppLimited", 1s, 5e5, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A transfer after a pause begins slower than start-up's last rounds went:
@@ -124,6 +132,32 @@
   deliver(model, now, 2e6, 125ms);  // the gap, then three slow rounds
   EXPECT_TRUE(model.inStartup());
 }
+
+struct ResumeCase {
+  const char* name;
+  double laterRate;
+};
+
+class RateModelResumes : public testing::TestWithParam<ResumeCase> {};
+
+// Rounds in which the sender ran out of data now and then leave the estimate
+// alone, but only those: full rounds after them count again.
+TEST_P(RateModelResumes, MeasuringOnceTheSenderHasDataAgain) {
+  const ResumeCase& c = GetParam();
+  auto now = Clock::now();
+  RateModel model(now);
+  model.roundTrip(2ms, now);
+  now = deliver(model, now, 50e6, 200ms);
+  const double learned = model.bottleneckRate();
+  now = deliver(model, now, 1e6, 200ms, 3);
+  EXPECT_GE(model.bottleneckRate(), 0.9 * learned);
+  deliver(model, now, c.laterRate, 200ms);
+  EXPECT_NEAR(model.bottleneckRate(), c.laterRate, 0.15 * c.laterRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateModelResumes,
+                         testing::Values(ResumeCase{"SlowerPath", 20e6}, ResumeCase{"FasterPath", 80e6}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RateModel, AFirstSmallAcknowledgementLongAfterStartDoesNotStall) {
   auto now = Clock::now();
